The terminal session tests search everything that has been printed since the test began, so they cannot say which key press produced a text, or that a removed row is missing when the menu is printed again. Let the tests look at the output of the latest step alone, and use that for reopened menus, refused numbers, submenus, key equivalents and queued alerts. Also cover row numbers with two digits, a number refused inside a submenu, and several alerts waiting in line. Keep the existing expectations and leave the program unchanged.

The fixture's write callback appends every text to `screen`, and nothing ever takes text out of it. A check such as `screen.find("No row 0.")` therefore searches all output since the test began. That is enough to show that a text was printed at some point, but it does not tie the text to a key press. For a session whose whole job is to answer single keys, the moment of printing matters as much as the text.

The clearest gap is in the test that erases a row and opens the menu again. It types `m2\r` in one go and looks only at `opened` and at the chosen title. A session that chose from current rows but still printed the old ones would pass. I cannot simply search `screen` for the erased row either, because the earlier opening has probably printed it already and that text is still there.

I want the fixture to return the text written since the previous look. A member function `fresh()` does this with a position, `seen`: it takes the substring of `screen` from `seen` and then moves `seen` to the end. At the start `seen` is 0, so the first call returns everything so far. When nothing has been written since the last call, the start position equals the size, `substr` accepts that, and the result is empty.

The alternative is to call `screen.clear()` between steps. That is shorter, but it destroys text that other checks search for, such as the alert test's statement that "Second" has not been printed yet. With a position, the full output and the latest output exist side by side, and a check can choose whichever says more. A call whose result is ignored also serves as a plain "start from here".

For the reopened menu I split the input. Under the present lines, `m2\r` yields the choice "Start at login" and says nothing about the printed rows. Under the new lines, `m` alone is typed first, and its output must contain `  2) [ ] Start at login` and must not contain "Revoke". Then `2\r` makes the same choice as before, so the existing checks on `opened` and `chosen` still apply to the same sequence of keys.

Refused numbers get the same treatment. With input `\r9`, the new check expects no "No row" text yet, and only the following `\r` may produce "No row 9.". This is already implied by the present expectations: if the 9 were refused at once, the Enter after it would arrive with no digits and close the menu, yet the test expects the menu to be open. After `0\r` the latest output must name row 0 and must not repeat the refusal of 9.

Digits are collected until Enter, so a menu of more than nine rows deserves a session test of its own. I fill the menu with twelve enabled rows and give the last one its own title. Typing `13` must neither choose row 1 nor refuse anything before Enter, and the refusal must then carry the whole number, "No row 13.". Typing `12\r` afterwards must choose the last row, which also shows that the refused digits are gone.

In the submenu test, one Enter now opens the top menu and `4\r` follows as a separate step. "Now playing" must be missing from the first output and present in the second, while the dashboard row must be missing from the second. I also type 3 there. Numbers count within the submenu, which offers two choosable rows, because its heading and the disabled row at its end get no number. The expected result is "No row 3.", an open menu and no choice, and then `2\r` works as it does today.

Key equivalents are meant to act without showing the menu, but after `d` the present test checks only the choice. After `d` I look for "Running", the first row's title, and expect it to be absent. After `\rq` the same text must be present, because that step does open the menu. That second look also consumes the output so far, so after the key of the disabled row the latest output must be empty. That matches the existing message that such a key does nothing.

`TerminalSession` keeps its alerts in a queue, and its header says that an alert is shown at once unless another one waits for its answer. Three alerts make a better test of order than two, since with two there is only one that can come next. I open the menu, queue all three, and require each step's output to contain exactly one of the three messages, in the order in which they were raised. Enter answers each of them.

The header also says that an alert closes an open menu. Once the last alert is answered, the test therefore expects neither an alert nor a menu, and no rows in the output. Typing `m` must then print the rows again, which shows that the session has returned to its closed state. In the existing alert test I add one check after the invalid answer 3: "Second" must still be missing, so its later appearance belongs to the valid answer.

All of these expectations use fragments, not whole screens. I do not know the exact prompt or spacing that the session writes around the rows, and a test of timing should not fix those. The complete layout belongs in checks on `TerminalMenu::render`, where the text is the subject. I also leave out Escape inside a submenu, because whether it goes back or closes the menu does not follow from the header and still has to be checked.

@@ -101,11 +101,19 @@
     void type(const std::string& keys) {
         for (char c : keys) session.key(c);
     }
+    // The text written since the last call, or since the start. It ties output to the step that
+    // caused it, while screen keeps everything.
+    std::string fresh() {
+        const std::string text = screen.substr(seen);
+        seen = screen.size();
+        return text;
+    }
 
     std::vector<MenuItem> items = sample();
     TerminalSession session;
     std::vector<std::string> chosen;
     std::string screen;
+    std::size_t seen = 0;
     int opened = 0;
 };
 
@@ -125,9 +133,16 @@
     // The rows are built anew at each opening.
     items.erase(items.begin() + 4);
     const int before = opened;
+    // The first opening printed the revoke row, so only the text of the next one can show that it
+    // is gone.
+    fresh();
     // The letter m opens the menu as Enter does. With the revoke row gone, number 2 now means the
     // next enabled row.
-    type("m2\r");
+    type("m");
+    const std::string reopened = fresh();
+    EXPECT_NE(reopened.find("  2) [ ] Start at login"), std::string::npos);
+    EXPECT_EQ(reopened.find("Revoke"), std::string::npos);
+    type("2\r");
     EXPECT_EQ(opened, before + 1);
     EXPECT_EQ(chosen.back(), "Start at login");
 }
@@ -135,11 +150,15 @@
 TEST_F(TerminalSessionTest, NumbersOutOfRangeAndCorrections) {
     // A wrong number leaves the menu open for another try. Numbering starts at 1, so 0 is refused
     // like 9.
-    type("\r9\r");
-    EXPECT_TRUE(session.menuOpen());
-    EXPECT_NE(screen.find("No row 9."), std::string::npos);
+    type("\r9");
+    EXPECT_EQ(fresh().find("No row"), std::string::npos) << "a number is judged at Enter";
+    type("\r");
+    EXPECT_TRUE(session.menuOpen());
+    EXPECT_NE(fresh().find("No row 9."), std::string::npos);
     type("0\r");
-    EXPECT_NE(screen.find("No row 0."), std::string::npos);
+    const std::string second = fresh();
+    EXPECT_NE(second.find("No row 0."), std::string::npos);
+    EXPECT_EQ(second.find("No row 9."), std::string::npos);
     // Backspace removes the 3, leaving 1. The literal is split because "\x7f1" would be read as a
     // single longer escape.
     type("3\x7f" "1\r");
@@ -151,12 +170,36 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(TerminalSessionTest, NumbersWithTwoDigits) {
+    items.assign(12, MenuItem{.title = "x", .action = MenuAction::showAbout, .enabled = true});
+    items[11].title = "last";
+    type("\r");
+    EXPECT_NE(fresh().find(" 12) last"), std::string::npos);
+    // Row 1 exists, but the 1 must wait for the digit after it.
+    type("13");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(fresh().find("No row"), std::string::npos);
+    type("\r");
+    EXPECT_NE(fresh().find("No row 13."), std::string::npos);
+    type("12\r");
+    EXPECT_EQ(chosen, std::vector<std::string>{"last"});
+}
+
 TEST_F(TerminalSessionTest, SubmenuRows) {
+    type("\r");
+    EXPECT_EQ(fresh().find("Now playing"), std::string::npos);
     // Choosing Settings switches to its rows and keeps the menu open. Numbers then count within
     // the submenu, where the heading has none, so 2 is Now playing.
-    type("\r4\r");
-    EXPECT_TRUE(session.menuOpen());
-    EXPECT_NE(screen.find("  2) [ ] Now playing"), std::string::npos);
+    type("4\r");
+    EXPECT_TRUE(session.menuOpen());
+    const std::string submenu = fresh();
+    EXPECT_NE(submenu.find("  2) [ ] Now playing"), std::string::npos);
+    EXPECT_EQ(submenu.find("Open dashboard"), std::string::npos);
+    // The disabled last row has no number, so 3 is refused although the top menu has a row 3.
+    type("3\r");
+    EXPECT_TRUE(session.menuOpen());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_NE(fresh().find("No row 3."), std::string::npos);
     type("2\r");
     EXPECT_EQ(chosen, std::vector<std::string>{"Now playing=musicScreen"});
     // Keys of the top menu do not act from the submenu.
@@ -167,7 +210,9 @@
 TEST_F(TerminalSessionTest, KeyEquivalentsActDirectly) {
     type("d");
     EXPECT_EQ(chosen, std::vector<std::string>{"Open dashboard on this computer"});
+    EXPECT_EQ(fresh().find("Running"), std::string::npos) << "the key acts without showing the menu";
     type("\rq");
+    EXPECT_NE(fresh().find("Running"), std::string::npos);
     EXPECT_EQ(chosen.back(), "Quit Quillaby");
     EXPECT_FALSE(session.menuOpen());
     // The key reacts to this change without the menu being opened again, so the direct path must
@@ -175,6 +220,28 @@
     items[2].enabled = false;
     type("d");
     EXPECT_EQ(chosen.size(), 2u) << "a disabled row's key does nothing";
+    EXPECT_TRUE(fresh().empty());
+}
+
+TEST_F(TerminalSessionTest, WaitingAlertsArePrintedInTurn) {
+    const std::vector<std::string> messages{"First", "Second", "Third"};
+    type("\r");
+    fresh();
+    for (const auto& message : messages) session.alert({.message = message}, [](std::optional<std::size_t>) {});
+    // Each step prints one message, in the order in which the alerts were raised.
+    for (const auto& message : messages) {
+        EXPECT_TRUE(session.alertOpen());
+        const std::string text = fresh();
+        for (const auto& other : messages)
+            EXPECT_EQ(text.find(other) != std::string::npos, other == message) << other << " at " << message;
+        type("\r");
+    }
+    EXPECT_FALSE(session.alertOpen());
+    // The menu that the first alert closed stays closed until it is asked for.
+    EXPECT_FALSE(session.menuOpen());
+    EXPECT_EQ(fresh().find("Running"), std::string::npos);
+    type("m");
+    EXPECT_NE(fresh().find("Running"), std::string::npos);
 }
 
 TEST_F(TerminalSessionTest, AlertsWaitForTheirAnswer) {
@@ -192,6 +259,7 @@
     // There are two buttons, so 3 is no answer and the alert stays open.
     type("3\r");
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(screen.find("Second"), std::string::npos) << "a refused answer does not bring up the next alert";
     type("2\r");
     ASSERT_EQ(answers.size(), 1u);
     // Answers count from 0 although the buttons are numbered from 1: typing 2 gives 1.
